The table test for entries typed into the Settings number boxes is weaker than its own comment. Every entry starts from the defaults, so a box that reset itself to 3 or 4 would pass as one that keeps the last number it showed. Entries are only accepted by clicking OK, not with Return, and the table does not type the range ends. A failed window or focus check also ends the whole table without naming the entry. Please cover these cases for both boxes, and make each failing table entry identify itself and leave the remaining entries running.

The comment above BadEntriesNeverLeaveTheRanges states the rule: an entry that is no number in range is refused, the box keeps or falls back to the last number it showed, and "OK" stores that number. The class comment of CSettingsDlg says the same. The test, however, calls ResetGameGlobals() before every row and opens the dialog straight away, so the number shown before the typing is always the default, 3 in edit1007 and 4 in edit1005.

That makes two different behaviours look alike. Take the blank entry "   " in edit1007. The row expects 3, which is both the last number shown and the default. A dialog that threw the player's number away and put the default back would satisfy every row that falls back, although it breaks the rule in the comment. The starting number has to differ from the default before the check means what the comment says.

There is a second distinction inside the same rule. The last number shown is not always the stored one, because the arrows move the box without storing anything; the end of the arrow test confirms this by still finding 3 and 4 in CGameSettings. If a player steps the box and then blanks it, the fallback should be the stepped number. That needs its own case, since merely storing another start value leaves the shown and stored numbers equal.

The way the entry is accepted matters too. The loop clicks OK, and as its comment says, the click takes focus off the box, which settles the entry. Return is a different route: the text is still in the box and focus has not moved. The existing Return test types a plain 6 into edit1005, so the refused and half-typed entries only ever go through the focus change. I want each row to run both ways.

The loop is also awkward when it fails. ASSERT_TRUE on the active window and on the focus sits directly in the test body, so one failure there returns from the test and skips all later rows. SCOPED_TRACE comes after both of them, so the message does not say which entry was being tried. For a table whose value lies in naming the bad entry, that is the wrong order.

I considered turning the table into a value-parameterised suite. It would isolate the entries, but it would change the test's name, need a printer for the row type and move every row out of the function just to gain that isolation. A void helper gives the same effect more cheaply, because a fatal assertion returns only from the function it stands in. The loop then goes on to the next entry, and the test is still marked as failed.

So the row body moves into CheckEntry on SettingsDialogTest. It takes the box name, the keys, the expected number and whether to accept with Return. It deliberately does not reset the settings, because the caller decides what the box shows at the start. The trace is its first statement and records the box, the stored number, the keys and the way of accepting, so the window and focus checks are covered by it as well.

Showing the dialog and focusing the box becomes ShowFocused, because the arrow case needs exactly the same preparation. Its two assertions are fatal inside that function only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on typing into a box without focus. Two small functions, IsFixedBox and StoredNumber, replace the bFixed logic and keep the choice between the two settings in one place.

All the checks of the old body stay in CheckEntry: the stored number equals the expected one, the box text equals the stored number, and both settings lie within 1..10 and 3..8. I add one, that the dialog's result is QDialog::Accepted. With two ways of accepting, this separates a Return that never reached the OK button from an entry that was accepted but settled wrongly.

RefusedEntriesFallBackToTheNumberShownBefore stores 7 for edit1007 and 6 for edit1005 before each entry. With "abc" in edit1007, the old row starts at 3 and expects 3, whereas the new case starts at 7 and expects 7, so a reset to the default now fails. For edit1005 the keys include "2" and "9", which lie just outside 3..8 and also have to leave 6. Each entry gets fresh settings, so the outcome of one cannot become the start of the next.

BlankEntryAfterTheArrowsKeepsTheNumberTheyReached presses Key_Up twice, taking edit1007 from 3 to 5 and edit1005 from 4 to 6. It first checks that the box shows the stepped number while the setting is unchanged, because without that difference the case would prove nothing. It then blanks the box and clicks OK, and expects the stepped number both stored and shown. Two steps stay clear of the upper ends 10 and 8, so the range limit plays no part.

The table also gains the range ends. In edit1007, "1" and "10" are taken as typed, and 10 is the one two-digit number that the box accepts. "100" keeps 10, because the third key would make 100 and is refused in the same way as the second 1 of "11". In edit1005, "3" and "8" are taken, and "83" keeps 8. The comment on the expected numbers has to mention these rows, since it otherwise speaks only of refusals and defaults.

I leave some inputs out on purpose. An entry such as "25" in edit1005 depends on whether the 2 is turned away at once or stays as a half-typed entry: the first leads to 5, the second to the fallback. The class comment does not settle that clearly enough for a test to insist on either result. A lone "2" is safe, because both readings end at the number shown before.

The dialog itself needs no change; these cases pin down behaviour it already promises. Return on a blank or lone "0" should pass, because a Qt spin box settles its text on Return before the dialog's default button acts, though the run still has to confirm it. The cost is more dialog openings, as every table row now opens two, which is acceptable for dialogs without a main window. The trace builds a std::string and uses std::to_string, so I include the string header directly.

@@ -14,6 +14,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,17 @@
 QPushButton* OkButton(QDialog& dlg)
 {
     return dlg.findChild<QPushButton*>("button1");
+}
+
+// edit1005 edits the fixed length, edit1007 the successes needed for an increase.
+bool IsFixedBox(const char* szName)
+{
+    return QByteArray(szName) == "edit1005";
+}
+// The setting behind a number box, as it is stored now.
+int StoredNumber(const char* szName)
+{
+    return IsFixedBox(szName) ? CGameSettings::FixedLength() : CGameSettings::IncreaseAfter();
 }
 
 // Clicks one arrow of a spin box where the style draws it.
@@ -65,6 +77,48 @@
 // 3, fixed length 4.
 class SettingsDialogTest : public CFreshGlobalsTest
 {
+protected:
+    // Shows the dialog and puts the focus into the named box, which the mode must have enabled.
+    static void ShowFocused(CSettingsDlg& dlg, const char* szBox)
+    {
+        dlg.show();
+        // The window has to be active for setFocus to give the box focus, which the second ASSERT
+        // checks.
+        dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        Box(dlg, szBox)->setFocus();
+        ASSERT_TRUE(Box(dlg, szBox)->hasFocus());
+    }
+
+    // Types one entry into a box showing its stored number, accepts the dialog and checks the
+    // number stored and shown. A failed ASSERT ends this entry only, not the caller's loop.
+    static void CheckEntry(const char* szBox, const char* szKeys, int nExpected, bool bReturn)
+    {
+        SCOPED_TRACE(std::string(szBox) + " showing " + std::to_string(StoredNumber(szBox))
+            + " <- \"" + szKeys + "\", " + (bReturn ? "Return" : "click on OK"));
+        // The mode is set so that the box under test is the enabled one.
+        CGameSettings::SetIncrease(!IsFixedBox(szBox));
+        CSettingsDlg dlg;
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(dlg, szBox));
+        QSpinBox* pBox = Box(dlg, szBox);
+        TypeInto(pBox, QString::fromLatin1(szKeys));
+        // Clicking OK takes focus off the box, which settles the entry before the numbers are
+        // stored; Return has to settle it with the focus still in the box.
+        if (bReturn)
+            QTest::keyClick(pBox, Qt::Key_Return);
+        else
+            QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const int nStored = StoredNumber(szBox);
+        EXPECT_EQ(nStored, nExpected);
+        // The box afterwards shows exactly the stored number, so a refused entry leaves no text of
+        // its own behind.
+        EXPECT_EQ(pBox->text(), QString::number(nStored));
+        // Whatever was typed, both settings stay within 1..10 and 3..8.
+        EXPECT_TRUE(CGameSettings::IncreaseAfter() >= 1 && CGameSettings::IncreaseAfter() <= 10);
+        EXPECT_TRUE(CGameSettings::FixedLength() >= 3 && CGameSettings::FixedLength() <= 8);
+    }
 };
 
 class SettingsOverGameTest : public CGameWindowTest
@@ -148,6 +202,31 @@
     // Arrows alone store nothing.
     EXPECT_EQ(CGameSettings::IncreaseAfter(), 3);
     EXPECT_EQ(CGameSettings::FixedLength(), 4);
+}
+
+// The arrows move the number shown but not the stored one, so a blank entry after them tells
+// which of the two the box falls back to.
+TEST_F(SettingsDialogTest, BlankEntryAfterTheArrowsKeepsTheNumberTheyReached)
+{
+    for (const char* szBox : {"edit1007", "edit1005"}) {
+        SCOPED_TRACE(szBox);
+        ResetGameGlobals();
+        CGameSettings::SetIncrease(!IsFixedBox(szBox));
+        const int nBefore = StoredNumber(szBox);
+        CSettingsDlg dlg;
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(dlg, szBox));
+        QSpinBox* pBox = Box(dlg, szBox);
+        // Two steps up from the default stay inside either range.
+        QTest::keyClick(pBox, Qt::Key_Up);
+        QTest::keyClick(pBox, Qt::Key_Up);
+        EXPECT_EQ(pBox->text(), QString::number(nBefore + 2));
+        EXPECT_EQ(StoredNumber(szBox), nBefore);
+
+        TypeInto(pBox, QString());
+        QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+        EXPECT_EQ(StoredNumber(szBox), nBefore + 2);
+        EXPECT_EQ(pBox->text(), QString::number(nBefore + 2));
+    }
 }
 
 TEST_F(SettingsDialogTest, RadioClickSwitchesTheModeAtOnceAndEnablesItsBox)
@@ -224,6 +303,24 @@
     EXPECT_EQ(CGameSettings::FixedLength(), 6);
 }
 
+// The boxes start from 7 and 6 here, not from the defaults 3 and 4, so falling back to a default
+// instead of the number shown before would fail.
+TEST_F(SettingsDialogTest, RefusedEntriesFallBackToTheNumberShownBefore)
+{
+    for (const bool bReturn : {false, true}) {
+        for (const char* szKeys : {"abc", "0", "", "   "}) {
+            ResetGameGlobals();
+            ASSERT_TRUE(CGameSettings::SetIncreaseAfter(7));
+            CheckEntry("edit1007", szKeys, 7, bReturn);
+        }
+        for (const char* szKeys : {"abc", "0", "2", "9", ""}) {
+            ResetGameGlobals();
+            ASSERT_TRUE(CGameSettings::SetFixedLength(6));
+            CheckEntry("edit1005", szKeys, 6, bReturn);
+        }
+    }
+}
+
 // Entries that are no number in range are refused: the box keeps (or falls back to) the last
 // number it showed, and that is what "OK" stores and the box shows afterwards.
 TEST_F(SettingsDialogTest, BadEntriesNeverLeaveTheRanges)
@@ -238,7 +335,8 @@
     // refused and 5 kept; for "11" the first 1 is kept and the second, making 11 > 10, refused;
     // "99999" and "4294967296" likewise stop after their first digit. Entries that leave no number
     // in range, such as "abc", "0", blanks, or "2" and "9" in the 3..8 box, fall back to the
-    // defaults 3 and 4.
+    // defaults 3 and 4. The range ends 1, 10, 3 and 8 are taken as typed, and one more digit after
+    // 10 or 8 is refused like the second 1 of "11".
     const Row aRow[] = {
         {"edit1007", "abc", 3},
         {"edit1007", "-5", 5},
@@ -249,6 +347,9 @@
         {"edit1007", " 7 ", 7},
         {"edit1007", "", 3},
         {"edit1007", "   ", 3},
+        {"edit1007", "1", 1},
+        {"edit1007", "10", 10},
+        {"edit1007", "100", 10},
         {"edit1005", "abc", 4},
         {"edit1005", "-3", 3},
         {"edit1005", "0", 4},
@@ -258,36 +359,15 @@
         {"edit1005", "4294967296", 4},
         {"edit1005", " 6 ", 6},
         {"edit1005", "", 4},
+        {"edit1005", "3", 3},
+        {"edit1005", "8", 8},
+        {"edit1005", "83", 8},
     };
     for (const Row& row : aRow) {
-        ResetGameGlobals();
-        const bool bFixed = QByteArray(row.szBox) == "edit1005";
-        // The mode is set so that the box under test is the enabled one.
-        CGameSettings::SetIncrease(!bFixed);
-        CSettingsDlg dlg;
-        dlg.show();
-        // The window has to be active for setFocus to give the box focus, which the ASSERT below
-        // checks.
-        dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        // Typed with the box focused, as a player would, so that leaving it settles the entry.
-        QSpinBox* pBox = Box(dlg, row.szBox);
-        pBox->setFocus();
-        ASSERT_TRUE(pBox->hasFocus());
-        TypeInto(pBox, QString::fromLatin1(row.szKeys));
-        // Clicking OK takes focus off the box, which settles the entry before the numbers are
-        // stored.
-        QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
-
-        const int nStored = bFixed ? CGameSettings::FixedLength() : CGameSettings::IncreaseAfter();
-        SCOPED_TRACE(std::string(row.szBox) + " <- \"" + row.szKeys + "\"");
-        EXPECT_EQ(nStored, row.nExpected);
-        // The box afterwards shows exactly the stored number, so a refused entry leaves no text of
-        // its own behind.
-        EXPECT_EQ(pBox->text(), QString::number(nStored));
-        // Whatever was typed, both settings stay within 1..10 and 3..8.
-        EXPECT_TRUE(CGameSettings::IncreaseAfter() >= 1 && CGameSettings::IncreaseAfter() <= 10);
-        EXPECT_TRUE(CGameSettings::FixedLength() >= 3 && CGameSettings::FixedLength() <= 8);
+        for (const bool bReturn : {false, true}) {
+            ResetGameGlobals();
+            CheckEntry(row.szBox, row.szKeys, row.nExpected, bReturn);
+        }
     }
 }
 
